The consolidation fuzz target barely looks at which answer was chosen. A best near duplicate that is not the most similar fact, or a cluster that keeps the wrong representative, passes as long as the JSON is well formed and the dispatched and portable clusterings agree with each other. The target should hold both operations to the selection rules in the consolidation header: highest similarity with the earliest fact on ties, and greedy clusters with the right representative and duplicates. The JSON entry points should have to report those same answers. Existing inputs must keep their meaning.

The target drives the consolidation look-ups and clustering, but its checks mostly ask whether two forms of an operation agree that there is an answer. For the best near duplicate, `first.has_value() == best->has_value()` compares presence only, and `check_json` only asks that the text parses. The id comparison that follows concerns `plain` and `first`, which are both about the first match. So nothing ties the best match to the highest similarity.

A small input shows this. Take threshold 0.5, the embedding `[1,0]`, and two stored facts: `x` with `[0.6,0.8]` and `y` with `[1,0]`. The similarities are about 0.6 and 1, so the first match is `x` and the best match is `y`. If the best look-up wrongly reported `x` with about 0.6, the present lines would accept it: a match exists, the JSON parses, and `plain` correctly gives `x`. Under the new lines, a look-up with the next double above the reported similarity still finds `y`, and the check stops the run.

Clustering has the same weakness. The dispatched and portable results are compared with each other, so a mistake in logic that the two share goes unnoticed. The other checks bound the member count and compare emptiness. Take two candidates `a` and `b` with the same embedding `[1,0]`, threshold 0.5, and decay scores 0.1 and 0.9. The header requires `b` as representative and `a` as its duplicate. If both clusterings kept `a`, the count would still be 2 against 2 candidates and the list would not be empty, so the present checks pass. Comparing with the expected clusters catches it.

For the best match I do not recompute the cosine similarity in the target. The header defines a match as threshold <= similarity, so `first_near_duplicate` can answer every question I have. Called with the reported similarity as its threshold, it must return the earliest fact that reaches that value, and that fact's id must be the reported one. Called with `std::nextafter` of that similarity, it must find nothing. Together these two calls pin down both the maximum and the rule for ties, without a tolerance and without a second copy of the arithmetic.

The record form `best_near_duplicate` gives me the similarity as a double, so I need not parse it back out of the JSON. I check that it finds a match exactly when the combined form does, and that `to_json` of the record equals the text the combined form wrote. That carries the verdict on the record over to the JSON entry point. I compute the record before the early return, so the case without a match is covered too.

For clustering, a handful of separate properties would leave holes between them, whereas the header describes the algorithm completely. I therefore write a plain reference, `expected_clusters`, which keeps the seeds as `ExistingFactEntry` records and asks `first_near_duplicate` which seed a candidate joins first. It groups positions rather than ids, because ids may repeat. Only after the grouping does it choose the representative and collect the duplicates, since the rule that drops members sharing the representative's id depends on the final choice.

The ranking lives in `replaces`: larger `decay_score`, then larger `created_at`, then longer text in bytes. The decay test is written so that a NaN on either side counts as different and then compares as not greater, which gives the promised "never replace". A complete tie keeps the earlier member, because the last comparison is strict. An empty candidate list produces no groups and hence no clusters.

One assumption deserves care. The reference passes the candidate as the new embedding and the seed as the stored one, while the clustering may compute the similarity with the two the other way round. Products of the values commute and the sums run in index order, so the result is probably identical as long as the norms enter the division alike; that still has to be checked in the similarity code. Similarly, the step above the reported similarity presumes a similarity that is never positive infinity, which should hold for a dot product divided by its norms.

I compare the expected clusters as JSON, as the portable comparison already does, since `ConsolidationCluster` declares no equality operator. The same expected text is then compared with `*written`, so the text entry point is held to the answer as well as the span overload. The way the leading threshold is taken and the operation selected stays as it is, so existing corpus entries still reach the same operation. The cost is one more greedy pass per clustering input and a few extra look-ups per near-duplicate input, which seems acceptable at fuzzing sizes.

@@ -1,8 +1,11 @@
 // Consolidation: the embedding, stored-fact and candidate readers behind
-// the near-duplicate look-ups and the clustering, and their written results.
+// the near-duplicate look-ups and the clustering, their written results, and
+// the choices they make (best match, cluster members, representatives).
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "consolidation/consolidation.hpp"
 #include "contract.hpp"
@@ -28,12 +31,58 @@
     // into the facts read here.
     auto first = consolidation::first_near_duplicate(*embedding, *existing, threshold);
     KC_FUZZ_CHECK(first.has_value() == best->has_value());
+    // So must the record form of the best look-up.
+    auto record = consolidation::best_near_duplicate(*embedding, *existing, threshold);
+    KC_FUZZ_CHECK(record.has_value() == best->has_value());
     if (!*best) return;
     fuzz::check_json(**best);
     // Given the facts as raw JSON, this look-up must pick the same fact, compared by id.
     auto plain = consolidation::find_near_duplicate(*embedding, existing_json, threshold);
     KC_FUZZ_CHECK(plain.has_value() && plain->has_value());
     KC_FUZZ_CHECK(**plain == (*existing)[*first].id);
+    KC_FUZZ_CHECK(**best == consolidation::to_json(*record).value(), **best);
+    // The best match is the earliest fact that reaches its similarity, and no fact reaches the next
+    // larger double.
+    KC_FUZZ_CHECK(threshold <= record->similarity);
+    auto top = consolidation::first_near_duplicate(*embedding, *existing, record->similarity);
+    KC_FUZZ_CHECK(top.has_value() && (*existing)[*top].id == record->fact_id);
+    double above = std::nextafter(record->similarity, std::numeric_limits<double>::infinity());
+    KC_FUZZ_CHECK(!consolidation::first_near_duplicate(*embedding, *existing, above).has_value());
+}
+
+// Whether a later member takes over as representative; a NaN decay_score never does.
+bool replaces(const consolidation::ConsolidationCandidate& later, const consolidation::ConsolidationCandidate& kept) {
+    if (later.decay_score != kept.decay_score) return later.decay_score > kept.decay_score;
+    if (later.created_at != kept.created_at) return later.created_at > kept.created_at;
+    return later.text.size() > kept.text.size();
+}
+
+// The clusters the header promises, worked out plainly. Seeds are matched through
+// first_near_duplicate, so clustering and look-up must also agree on what a match is.
+std::vector<consolidation::ConsolidationCluster> expected_clusters(
+    const std::vector<consolidation::ConsolidationCandidate>& candidates, double threshold) {
+    std::vector<consolidation::ExistingFactEntry> seeds;
+    // The positions of the members of each seed's cluster, in input order.
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        auto joined = consolidation::first_near_duplicate(candidates[i].embedding, seeds, threshold);
+        if (!joined) {
+            joined = seeds.size();
+            seeds.push_back({candidates[i].id, candidates[i].embedding});
+            groups.emplace_back();
+        }
+        groups[*joined].push_back(i);
+    }
+    std::vector<consolidation::ConsolidationCluster> expected;
+    for (const auto& group : groups) {
+        std::size_t kept = group.front();
+        for (std::size_t i : group)
+            if (replaces(candidates[i], candidates[kept])) kept = i;
+        expected.push_back({candidates[kept].id, {}});
+        for (std::size_t i : group)
+            if (candidates[i].id != candidates[kept].id) expected.back().duplicates.push_back(candidates[i].id);
+    }
+    return expected;
 }
 
 void clusters(std::string_view text) {
@@ -52,6 +101,9 @@
     // candidates and threshold.
     auto portable = consolidation::consolidation_internal::cluster_facts_portable(*candidates, threshold);
     KC_FUZZ_CHECK(consolidation::to_json(list).value() == consolidation::to_json(portable).value(), *written);
+    // Agreeing with each other is not enough: both must give the promised clusters.
+    auto expected = consolidation::to_json(expected_clusters(*candidates, threshold)).value();
+    KC_FUZZ_CHECK(consolidation::to_json(list).value() == expected, *written);
     // Every candidate belongs to exactly one cluster (by position).
     std::size_t members = 0;
     // Each cluster counts its head plus its duplicates.
@@ -59,6 +111,8 @@
     KC_FUZZ_CHECK(members <= candidates->size());
     // A non-empty candidate list must yield at least one cluster, and an empty one none.
     KC_FUZZ_CHECK(candidates->empty() == list.empty());
+    // The clustering of the raw JSON must have written those same clusters.
+    KC_FUZZ_CHECK(*written == expected, *written);
 }
 
 }  // namespace
